Reading a status bit, a PC key's mapped key index and a key's legend each spells out its own version of the same range-checked list lookup. State that rule once for these three reads, so the copies cannot drift apart. Results must stay exactly as they are.

Three functions here do the same thing in different words. status tests the bit against both ends of aStatus and reads false outside it. pcKeyToKeyIndex tests only the upper end of its map, because its loop index starts at 0, and gives -1 when the map is too short. updateKeyLegend tests both ends of aKeyLegends and falls back to an empty string. Each repeats the casts between int and size_t, so a reader has to check three expressions to see that they follow one rule.

I want one small template, entryOr, that takes a list, an index and a fallback value. It takes its result type from the list's value_type, so the same body serves the bits, the ints and the strings, and a plain "" converts to the string type at the call. It returns the entry by value, which suits aStatus, whose packed bits cannot be handed out as ordinary references. setStatus keeps its own check: it writes, and an index outside the list means doing nothing there, so a fallback value has no meaning for it.

With entryOr in place, pcKeyToKeyIndex can return directly from the first match, and the continue is no longer needed. The order of the search does not change, and a PC key that matches nothing still reaches the final return of -1. The extra lower-bound test is harmless, since the loop index is never negative. If the match is at position 5 and the map holds 3 entries, the present code returns -1, and entryOr returns -1 as well.

For the legend, a point where keyAt gives -1 yields "" now and yields "" afterwards; key 2 in a list of 4 legends yields the third legend both ways. sLegend is still stored before it is returned. Tests should pin down the two edges, an index of -1 and an index equal to the list's size, together with the last valid entry. An existing test already expects an empty legend for a key without one, and that must continue to hold.

@@ -24,10 +24,13 @@
     auto& s = m.cpu.aStatus;
     if (bit >= 0 && bit < static_cast<int>(s.size())) s[static_cast<size_t>(bit)] = value;
 }
-bool status(const Machine& m, int bit) {
-    const auto& s = m.cpu.aStatus;
-    return bit >= 0 && bit < static_cast<int>(s.size()) && s[static_cast<size_t>(bit)];
+// The entry of `list` at `index`, or `fallback` when the index is outside the list.
+template <typename List>
+typename List::value_type entryOr(const List& list, int index, typename List::value_type fallback) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return fallback;
+    return list[static_cast<size_t>(index)];
 }
+bool status(const Machine& m, int bit) { return entryOr(m.cpu.aStatus, bit, false); }
 
 // HP-55: the key after the one with code 14 clears program memory when its code is 0
 // and the switch is at PRGM; every step then reads 50.
@@ -156,10 +159,8 @@
     const auto& map = m.model.aPcKeyMap;
     // The position of the first matching entry in aPcKeys indexes the model's map; a map too short
     // for it yields -1.
-    for (int i = 0; i < kMaxPcKeys; ++i) {
-        if (aPcKeys[i] != virtualKey) continue;
-        return i < static_cast<int>(map.size()) ? map[static_cast<size_t>(i)] : -1;
-    }
+    for (int i = 0; i < kMaxPcKeys; ++i)
+        if (aPcKeys[i] == virtualKey) return entryOr(map, i, -1);
     return -1;
 }
 
@@ -175,9 +176,7 @@
 }
 
 std::string updateKeyLegend(Machine& m, int x, int y) {
-    const int key = keyAt(m, x, y);
-    const auto& legends = m.model.aKeyLegends;
-    m.keys.sLegend = (key >= 0 && key < static_cast<int>(legends.size())) ? legends[static_cast<size_t>(key)] : "";
+    m.keys.sLegend = entryOr(m.model.aKeyLegends, keyAt(m, x, y), "");
     return m.keys.sLegend;
 }
 
